Several control commands take coded values that a user has to look up. `verdict`, `enroll-type` and `pba-solution` accept numbers only, and some failure reasons of `fail` have no word either, such as an odd first enrollment capture. Test scripts full of bare codes are hard to read and easy to get wrong.

Let these three commands take readable lowercase words besides the numbers, and give the library's remaining failure reasons words too. When such a value is refused, the reply should list the accepted words and quote the offending one. Help should mention the words. Numbers keep working as today.

The simulator's text commands carry several values that are really enumerations: the verdict of a capture, the enrollment type, the PBA solution type and the reason of an injected failure. Only the last of these can be typed as a word today. The `verdict`, `enroll-type` and `pba-solution` branches parse their arguments with `Number<int32_t>`, so a word is refused however obvious its meaning. Someone who wants a wet finger has to know that the code is 7, and a script that says `verdict 7 0` explains nothing to its next reader.

The mechanism for words already exists. The `fail` branch calls `NumberOrName(arg(2), kReasonNames)` and then applies its range check to whatever number comes back. The cause of the gap is therefore only that the other three branches have no table and do not make that call. I add one table for each of them, built from the same `Named` pairs as `kReasonNames`, and switch the parsing call in each branch. No second parsing scheme is needed.

For verdicts, the interface header has a constant for each value from `HSV_Normal` to `HSV_Wet`, so the table refers to those constants instead of repeating the digits. The words follow the constants in the hyphenated lowercase style that `capture-failed` and `no-match` already use: `normal`, `too-fast`, `too-slow`, `too-right`, `too-left`, `bad-quality`, `too-short` and `wet`. A `static_assert` ties the table's size to `kMaxVerdict`, so raising that limit without also adding a word stops the build.

The enrollment table uses `HSE_Rolling`, `HSE_ThreeCaptures` and `HSE_TwoCaptures`, which are the constants that the branch already compares against. Its words are `rolling`, `three-captures` and `two-captures`. I keep the comparison after the lookup, because a number can still be anything and has to be refused unless it is 22, 23 or 24. A word from the table passes that comparison automatically, since its value is one of the three.

The PBA solution types have no constants in the interface header, so that table holds the literals 1, 2 and 4. Their meaning is given by the existing error text, which calls them flash, BIOS and simple BIOS, and the words are `flash`, `bios` and `simple-bios`. This branch passes any integer on to `SetPbaSolutionType`, and I leave that alone. A test may well want an odd type such as 3, and refusing it would change what callers get today. Only the comment needs mending, because it says that the argument has to parse as a number.

The reason table is incomplete in the same spirit. `Reason` has values for a buffer that is too small, a failed PBA logon, an empty PBA store, invalid features, an identification that was not begun, too few minutiae and the four enrollment refusals, and these can only be injected by number. I add ten words for them. `Reason::None` gets no word, because naming a failure "none" would suggest that the command switches something off. The number 0 is still accepted, as the range check allows it.

More words make refusals more important. The `fail` branch currently answers a bad reason with "reason wants a number 0..16383 or a name", which does not say which names exist. I therefore build these replies in one helper, `ChoiceError`, which takes the opening of the sentence, the table and the rejected word. It appends the table's names in their order and quotes the word. The list comes from the table itself, so it cannot drift away from what the parser accepts.

Quoting the word matters most for `verdict`, which takes several arguments on one line. If the third of five words is misspelt, the present reply leaves the user to find it. The quoted word is cut to 80 characters, so a very long argument cannot make the reply arbitrarily long. The helper finishes by calling `Error`, so the reply keeps the "error: " prefix and the newline at the end, which the comment at the top of the file promises.

As a first example, take `verdict wet normal`. Under the present lines, `Number<int32_t>` fails on `wet`, and the reply is "error: verdict wants numbers 0 to 7 (0 normal .. 7 have water)". Under the new lines, the two words resolve to 7 and 0, both pass the check against `kMaxVerdict`, and `PushVerdict` is called with 7 and then 0. `verdict 7 0` gives the same two calls before and after, and mixed input such as `verdict wet 0` works too.

As a second example, `verdict 0 wett` is refused both before and after. The new reply reads "error: verdict wants numbers 0 to 7 or a name (normal, too-fast, too-slow, too-right, too-left, bad-quality, too-short, wet), not 'wett'". Nothing is queued, because the loop still collects all the values in a vector before it pushes any. That property becomes more valuable once typing errors in words are possible, so I extend the comment there with a word example.

The word `clear` deserves a look, because `verdict clear` is a command of its own. That branch is tested before the loop, and none of the verdict words is `clear`, so the two cannot collide. `verdict 0 clear` stays an error, since `clear` is not in the table. A collision between numbers and words is also impossible, because no table word looks like a number. Matching is probably exact, as it is for the existing reason names, so `Wet` with a capital would be refused.

The socket server and the module's entry point both hand their lines to `ExecuteControlCommand`, so the words work there without further work. The environment variables probably reach the same function, in which case a verdict list in a variable can use words as well. None of the new words contains a space, a comma or a semicolon, so they should survive any splitting of such lists. That path still has to be checked once with a word in it.

The help text has to grow along with the parser. I keep its existing lines as they are and put continuation lines under `verdict`, `fail`, `enroll-type` and `pba-solution`. The three short lists are written out there. For reasons, the help only says that an unknown name is answered with the known ones, because more than twenty words would drown the rest of the text. The help repeats the short lists by hand, which I accept, because `kControlHelp` is a plain constant string that other files may use.

Tests should run each new word through `ExecuteControlCommand` and compare the resulting state with what the matching number gives, for example `enroll-type rolling` against `enroll-type 22`. They should also pin down that `verdict 0 wett` queues nothing and that its reply contains both `wet` and the quoted `wett`. Further cases are that `fail 4 first-odd` injects reason 1544, that `pba-solution 3` is still accepted and that `enroll-type 25` is still refused.

One visible difference remains for callers: the texts of these four refusals change. Three of them keep their previous wording as the opening of the sentence, while the verdict text loses its remark in brackets, which the list of words replaces. The interface describes replies only by their "ok" or "error:" start, so I do not expect anything to depend on the rest. A test that compares one of these messages in full would have to be looked for before this goes in.

@@ -28,17 +28,22 @@
     "finger <n>|none          finger lying on the sensor (none: captures time out)\n"
     "placement <ms>           time until the finger is down in a capture\n"
     "verdict <v> [<v>...]     verdicts (0..7) of the next captures; 'verdict clear'\n"
+    "                         (also by name: normal, too-fast, too-slow, too-right,\n"
+    "                         too-left, bad-quality, too-short, wet)\n"
     "fail <entry>[:<code>] [<reason>] [<times>]\n"
     "                         make calls of an entry point (ordinal or name; for\n"
     "                         QRVHT330SetMode optionally one code) fail with a reason\n"
     "                         (number or name), <times> calls (0 = until cleared)\n"
+    "                         (an unknown reason name is answered with the known ones)\n"
     "fail clear               remove injected failures and time-outs\n"
     "timeout [<n>]            the next n captures (default 1) time out\n"
     "devices <n>              attached devices, 0 = no device at all\n"
     "enroll-type 22|23|24     enrollment type the library asks for\n"
+    "                         (also by name: rolling, three-captures, two-captures)\n"
     "led-query on|off         whether IsLEDEnable is implemented\n"
     "pba on|off               PBA state of the selected device\n"
     "pba-solution 1|2|4       PBA solution type of the selected device\n"
+    "                         (also by name: flash, bios, simple-bios)\n"
     "seed <n>                 seed of the simulated fingers and captures\n"
     "reset                    built-in defaults, empty stores\n"
     "status                   current settings and state\n"
@@ -77,6 +82,45 @@
     Named{"timeout", static_cast<int32_t>(Reason::Timeout)},
     Named{"capture-failed", static_cast<int32_t>(Reason::CaptureFailed)},
     Named{"no-match", static_cast<int32_t>(Reason::NoMatch)},
+    Named{"insufficient-buffer", static_cast<int32_t>(Reason::InsufficientBuffer)},
+    Named{"logon-failed", static_cast<int32_t>(Reason::PbaLogonFailed)},
+    Named{"store-empty", static_cast<int32_t>(Reason::PbaStoreEmpty)},
+    Named{"invalid-features", static_cast<int32_t>(Reason::InvalidFeatures)},
+    Named{"identify-not-begun", static_cast<int32_t>(Reason::IdentifyNotBegun)},
+    Named{"too-few-minutiae", static_cast<int32_t>(Reason::TooFewMinutiae)},
+    Named{"no-agreement", static_cast<int32_t>(Reason::EnrollNoAgreement)},
+    Named{"first-odd", static_cast<int32_t>(Reason::EnrollFirstOdd)},
+    Named{"second-odd", static_cast<int32_t>(Reason::EnrollSecondOdd)},
+    Named{"third-odd", static_cast<int32_t>(Reason::EnrollThirdOdd)},
+};
+
+// Names of the capture verdicts, one for each value from 0 to kMaxVerdict. "clear" must not become
+// one of them, because "verdict clear" empties the queue.
+constexpr std::array kVerdictNames = {
+    Named{"normal", HSV_Normal},
+    Named{"too-fast", HSV_TooFast},
+    Named{"too-slow", HSV_TooSlow},
+    Named{"too-right", HSV_TooRight},
+    Named{"too-left", HSV_TooLeft},
+    Named{"bad-quality", HSV_BadQuality},
+    Named{"too-short", HSV_TooShort},
+    Named{"wet", HSV_Wet},
+};
+static_assert(kVerdictNames.size() == static_cast<size_t>(kMaxVerdict) + 1, "every verdict needs a name");
+
+// Names of the enrollment types. These three are also the only numbers enroll-type accepts.
+constexpr std::array kEnrollTypeNames = {
+    Named{"rolling", HSE_Rolling},
+    Named{"three-captures", HSE_ThreeCaptures},
+    Named{"two-captures", HSE_TwoCaptures},
+};
+
+// Names of the PBA solution types. The interface header has no constants for them, so the numbers
+// stand here. Other types can still be given as a number.
+constexpr std::array kPbaSolutionNames = {
+    Named{"flash", 1},
+    Named{"bios", 2},
+    Named{"simple-bios", 4},
 };
 
 // Splits on runs of space, tab, CR and LF and drops empty words, so "  fail  3 \r\n" gives
@@ -123,6 +167,24 @@
 
 std::string Error(std::string_view message) { return "error: " + std::string(message) + "\n"; }
 
+// Refuses a word that is neither an acceptable number nor in its table. The reply starts with
+// `wants`, lists the table's names in their order and quotes the word, cut to 80 characters to
+// bound the length of the reply.
+template <size_t N> std::string ChoiceError(std::string_view wants, const std::array<Named, N>& names, std::string_view word) {
+    std::string message(wants);
+    message += " or a name (";
+    const char* separator = "";
+    for (const Named& entry : names) {
+        message += separator;
+        message += entry.name;
+        separator = ", ";
+    }
+    message += "), not '";
+    message += word.substr(0, 80);
+    message += "'";
+    return Error(message);
+}
+
 }  // namespace
 
 // Dispatches on the first word together with the word count. A known command with the wrong number
@@ -166,10 +228,11 @@
         }
         // All verdicts are parsed first and are pushed only if every one is valid. "verdict 0 3 9"
         // rejects 9 and queues nothing, while "verdict 0 3 5" queues 0, 3 and 5 in that order.
+        // Names and numbers may be mixed: "verdict wet 0" queues 7 and 0.
         std::vector<int32_t> verdicts;
         for (size_t i = 1; i < n; ++i) {
-            const auto v = Number<int32_t>(w[i]);
-            if (!v || *v < 0 || *v > kMaxVerdict) return Error("verdict wants numbers 0 to 7 (0 normal .. 7 have water)");
+            const auto v = NumberOrName(w[i], kVerdictNames);
+            if (!v || *v < 0 || *v > kMaxVerdict) return ChoiceError("verdict wants numbers 0 to 7", kVerdictNames, w[i]);
             verdicts.push_back(*v);
         }
         for (int32_t v : verdicts) sim.PushVerdict(v);
@@ -202,7 +265,7 @@
         int32_t reason = static_cast<int32_t>(Reason::GeneralFailure);
         if (n >= 3) {
             const auto r = NumberOrName(arg(2), kReasonNames);
-            if (!r || *r < 0 || *r > static_cast<int32_t>(kReasonMask)) return Error("reason wants a number 0..16383 or a name");
+            if (!r || *r < 0 || *r > static_cast<int32_t>(kReasonMask)) return ChoiceError("reason wants a number 0..16383", kReasonNames, arg(2));
             reason = *r;
         }
         int32_t times = 1;
@@ -229,9 +292,11 @@
         return "ok\n";
     }
     if (cmd == "enroll-type" && n == 2) {
-        const auto t = Number<int32_t>(arg(1));
-        // Only the three enrollment constants are accepted; any other number is an error.
-        if (!t || (*t != HSE_Rolling && *t != HSE_ThreeCaptures && *t != HSE_TwoCaptures)) return Error("enroll-type wants 22, 23 or 24");
+        const auto t = NumberOrName(arg(1), kEnrollTypeNames);
+        // Only the three enrollment constants are accepted, by number or by name; any other number
+        // is an error.
+        if (!t || (*t != HSE_Rolling && *t != HSE_ThreeCaptures && *t != HSE_TwoCaptures))
+            return ChoiceError("enroll-type wants 22, 23 or 24", kEnrollTypeNames, arg(1));
         sim.SetEnrollType(*t);
         return "ok\n";
     }
@@ -248,9 +313,10 @@
         return "ok\n";
     }
     if (cmd == "pba-solution" && n == 2) {
-        const auto t = Number<int32_t>(arg(1));
-        // Any integer is passed through here; the word only has to parse as a number.
-        if (!t) return Error("pba-solution wants a number (1 flash, 2 BIOS, 4 simple BIOS)");
+        const auto t = NumberOrName(arg(1), kPbaSolutionNames);
+        // Any integer is passed through here, whether or not it has a name; a word that is not a
+        // number has to be one of the names.
+        if (!t) return ChoiceError("pba-solution wants a number (1 flash, 2 BIOS, 4 simple BIOS)", kPbaSolutionNames, arg(1));
         sim.SetPbaSolutionType(*t);
         return "ok\n";
     }
